A failure should not spoil the files a command writes to. Today, checking an output file (CSV, report, JUnit or metrics) before the run empties whatever is there, so a run that then fails costs the user the earlier results. And when the disk fills up, the JSON lines file can end in half a line that no parser accepts.

Earlier contents should survive the check, and a named JSON lines file should be left ending at its last whole line, or the user told if that isn't possible. When writing the CSV, JUnit or metrics file fails and old contents remain, say so on standard error, so that nobody takes them for this run's.

There are two separate ways in which a failure damages a file here, and both come from this code, not from the functions it calls. The first is in `check_output_file`, which is meant only to find out whether a path can be written. The second is in `write`, which stops after a failed JSON line but leaves whatever part of that line reached the disk.

`check_output_file` opens the path with `QIODevice::WriteOnly | QIODevice::Truncate`. The open itself is the test, but Truncate also empties an existing file, as the present comment admits. The commands run this check before the work, one output after another. If the second path is bad, the first file has already lost its contents although nothing was ever going to be written to it.

This also undoes a promise made elsewhere. `write_whole_file` states that a regular file is replaced only once every byte is on disk, and that a failure leaves the old file as it was. After the check, the "old file" is an empty one, so that care protects nothing.

Take a `report.html` of 2000 bytes and a JUnit path in a directory that doesn't exist. Under the present lines the report check leaves `report.html` at 0 bytes, then the JUnit check throws `CommandFailure` with the usage status. With `QIODevice::Append` in place of Truncate, the same sequence throws the same failure and `report.html` still has its 2000 bytes.

Append is the right flag because it still creates a missing file, which the declaration of `check_output_file` promises, and still fails when the path can't be opened for writing. Plain `WriteOnly` would not do, since `QFile` treats it as implying Truncate when neither Append nor ReadOnly is given. Testing permissions through `QFileInfo` instead would be weaker: it can say yes where an open fails, and it wouldn't create the file. Nothing is written through this handle, so append mode has no effect on the contents.

Keeping the old contents has a consequence I have to deal with. When `write_whole_file` fails for the JUnit file at the end of the run, the path used to hold an empty file, which nobody could mistake for a result. Now it may hold the previous run's results, possibly a pass. The end fields already get null and an `_error` entry, and the failure is noted, but someone who only looks at the file could be misled. So after the existing error I print one more line when the path is a regular file that isn't empty.

The same applies to the CSV, where `export_csv` only hands the reason back to its caller. I don't want to alter that reason, because callers probably put it into their own message or record. The extra line goes to `_console` there too, through one helper that both places share. It relies on the log's export replacing the file whole, as `write_whole_file` does; the description of that function names an exported log as one of its uses, but the export itself still has to be checked.

Now the JSON lines. `write` treats a line as sent when `_json.write(line)` returns the full size and `_json.flush()` succeeds. When either fails, it reports the error and closes the file, so later calls return early. On a full disk the flush can store the first part of the line and then fail. The file then ends in the middle of an object, and any reader that parses it line by line trips over the last one.

Suppose three lines of 200 bytes are in the file and the disk takes only 80 bytes of the fourth. At present the file stays at 680 bytes, the last 80 being a broken object. With the new lines, `_json.pos()` is 600 just before the fourth write, and after the failure the file is cut back to 600 bytes, which is three whole lines. If the very first line fails, the position is 0 and the file ends up empty.

The order matters. `resize` on the open `QFile` flushes first, and that flush would meet the same full disk, so the cut would be refused. `close` also tries once more to write what is buffered, so cutting before it could let a fragment back in. I therefore close first and then use the static `QFile::resize` with the path. The error text is still read before `close`, as the existing comment requires.

Cutting by path calls for some caution. `QFile::resize` also lengthens a file that is too short, so the helper acts only when the size is greater than the recorded position. It also acts only on a regular file, because a device or a pipe can't take bytes back. Standard output is skipped explicitly: its target is `-`, which as a path could name an unrelated file in the working directory. A program that is following the file may see it shrink once, which is better than a permanent fragment. If the cut itself fails, the user is told that the last line may be cut short.

I considered writing the JSON lines to a temporary file and renaming it at the end, as the whole-file outputs do. That would defeat the purpose stated in `write`, that a reader following the file sees each line as it comes. Opening the file unbuffered would allow a resize through the handle, but it changes how short writes are reported, and the message to the user depends on that.

Tests should pin down that `check_output_file` keeps the bytes of an existing file, creates a missing one, and still throws for a path in a missing directory. A write failure can be provoked with a file size limit on the process; afterwards every line in the JSON file should parse, `output_failed()` should be true, and `json_open()` false. A target such as `/dev/full` should give only the present error. For the extra message, one case needs a JUnit file with old contents whose replacement fails, and another an empty file, where the message must not appear.

@@ -3,6 +3,8 @@
  * through write(), which stamps the time, remembers the start, point and end events, and at the
  * end event also produces the JUnit and metrics files from them. Targets that can't be opened
  * throw before the work; failures while writing are reported and noted, and the run goes on.
+ * A failure is kept from spoiling the files: those written at the end keep their earlier contents
+ * until the new ones replace them, and a JSON lines file is cut back to its last whole line.
  */
 #include "session.h"
 
@@ -12,10 +14,36 @@
 #include "run_json.h"
 #include "whole_file.h"
 
+#include <QFileInfo>
+
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
+
+namespace {
+
+// After a failed write to `path`: says so when a file with something in it is still there, since
+// it would pass for this run's results. An empty file, a device or a pipe can't be mistaken so.
+void tell_earlier_contents(Console& console, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() == 0)
+        return;
+    console.error(QStringLiteral("%1 still holds its earlier contents, not the results of this run")
+                      .arg(path));
+}
+
+// Cuts the file at `path` back to its first `size` bytes; false when it is longer and can't be
+// cut. Anything but a longer regular file is left alone: resize() would also lengthen a shorter
+// one, and a device or a pipe can't take back what it was given.
+bool cut_back(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() <= size)
+        return true;
+    return QFile::resize(path, size);
+}
+
+} // namespace
 
 Session::Session(Command command) : _command(command) {
     _clock.start();
@@ -73,6 +101,9 @@
         } catch (const std::exception& error) {
             const QString reason = QString::fromUtf8(error.what());
             _console.error(QStringLiteral("Can't write %1 %2: %3").arg(what, path, reason));
+            // write_whole_file() leaves the old file as it was, and a CI system that finds it
+            // would show an earlier run's verdict as this one's.
+            tell_earlier_contents(_console, path);
             note_output_failure();
             told.insert(key, QJsonValue::Null);
             told.insert(key + QStringLiteral("_error"), reason);
@@ -103,6 +134,9 @@
         return;
     // Line by line, so that a reader following the file sees each as it comes.
     const QByteArray line = json_line(type, fields);
+    // Taken before the write: everything up to here is whole lines, and a failure cuts the file
+    // back to it.
+    const qint64 whole_lines_end = _json.pos();
     // The flush is part of the test because a full disk may show only when buffered data is
     // written out.
     if (_json.write(line) == line.size() && _json.flush())
@@ -115,13 +149,22 @@
     // Closing makes later calls return early, so the error is told once. It comes after
     // errorString() is read, since close() resets that text.
     _json.close();
+    // Standard output has no path to cut by ("-" could even name some other file), and its reader
+    // may have the part of the line already.
+    if (_json_target == JSON_TO_STANDARD_OUTPUT)
+        return;
+    // The failed write may have left part of the line, which no reader of the file can parse. The
+    // cut comes after close(), since close() tries once more to write what is still buffered.
+    if (!cut_back(_json_target, whole_lines_end))
+        _console.error(QStringLiteral("The last JSON line in %1 may be cut short").arg(shown));
 }
 
 void Session::check_output_file(const QString& path, const QString& what) {
-    // Truncate empties a file that is already there, so call this before the real content is
-    // written.
+    // Append creates a file that isn't there yet and leaves one that is as it was, so a command
+    // that fails before it writes the real content doesn't cost the user the earlier one.
+    // WriteOnly by itself wouldn't do: QFile takes it to mean Truncate as well.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw CommandFailure(
             ExitStatus::usage,
             QStringLiteral("Can't write %1 %2: %3").arg(what, path, file.errorString()));
@@ -131,7 +174,10 @@
     try {
         log.export_csv(path);
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        // Told here rather than in the reason, which the caller puts into its own words.
+        const QString reason = QString::fromUtf8(error.what());
+        tell_earlier_contents(_console, path);
+        return reason;
     }
     return std::nullopt;
 }
